In the emulated SoE drive, the code that builds read, write and error replies is hard to extend safely. Read, write and error replies each copy the request header and set the flag bits by hand, and the write success reply leaves the incomplete bit as the request had it. The read function also decides which element to serve while it builds replies, and the write function checks the value length against the attribute inline. Please restructure this so that each rule stands in one place. Every reply, error code and stored value must stay exactly as it is today.

The weakness here is structural. Three places build a reply from the request: `failure`, the fragment loop of the read path, and the success reply at the end of the write path. Each one copies the request into a local `SoeHeader h` and then assigns some of its flags. The rule for what a reply inherits from its request is therefore never stated once, and I have to compare three bodies to work it out.

The three bodies do not even agree on which flags they touch. `failure` sets `op`, `incomplete` and `error`. The read loop sets `op`, `error` and `incomplete`, and then the IDN field. The write success reply sets `op` and `error` only, so its incomplete bit is whatever the request carried. That is harmless today, because the server answers a fragmented write only on the fragment whose incomplete bit is clear. Still, the reply is correct because of a condition elsewhere, not because of its own code.

The fix for this part is a small helper, `replyHeader`, which takes the operation and the request and returns a header with `op` replaced and both `incomplete` and `error` false. Everything else, including the drive number, the element flags and the IDN, is copied from the request. Each caller then states only how its reply differs from a plain successful one: `failure` sets `error`, a read fragment sets `incomplete` and the count, and the write response changes nothing further.

The second tangle is the element selection in the read path. An if chain fills a local `data` from `idn->value`, `idn->attribute` or `idn->name`, and its last branch returns a failure with `error::InvalidElement`. Choosing the bytes and answering the master are different jobs, and the chain does both. If the drive is to serve another element later, its branch has to be added in the middle of the function that also works out the mailbox room and the fragments.

I move that choice into `elementData`, which returns an optional `Bytes`: the bytes of the element, or nothing for one the drive does not serve. The read path keeps the decision about the error code. An optional suits this better than an empty vector, because an IDN may well have an empty name or value. Empty data is a valid result that must still be answered, so it must not be confused with an unserved element.

The existing chain compares `request.elements` for equality and does not test single bits, and I have to preserve that. With `elements` equal to 0x04 and an attribute of 0x00020000, the data is the four bytes 00 00 02 00, both in the present chain and in the new switch. With 0x44, which is attribute and value together, none of the three comparisons matches, so the answer is code 0x1009. The switch sends 0x44 to its default case, the helper returns nothing, and the read path answers the same 0x1009.

I considered serving such combinations while working here, since the element constants are separate bits. I decide against it. The name goes out as bare characters with no length in front, so a master could not tell where a name ends and a value begins. It would also change what the emulated drive answers, which is a separate question from how the code is arranged. The comment on `elementData` says that a combination is not served, so the present behaviour is at least written down.

The order of the checks matters on the read path. Today an unserved element is refused before the room in the send mailbox is computed, and the room check returns no reply at all when nothing fits. If I put the element check after the room check, a very small mailbox would turn an error reply into silence. The new check therefore takes the place of the old chain, after the `NoIdn` failure and before the call to `mailboxRoom`. Binding `data` as a reference to the optional's content lets the code after it continue to use the same name.

In the fragment loop, the present code computes `h.incomplete` from `i + 1 < count` and then derives the IDN field from that flag with a conditional expression. I prefer to compute the number of fragments left once, as `count - 1 - i`, and to set both fields only when it is not zero. The last fragment then needs no special handling, because `replyHeader` already gives it the requested IDN and a clear incomplete bit.

The 250-byte example in the loop's comment has a `count` of 3. Under the present lines, the passes with `i` at 0, 1 and 2 give incomplete true with 2, incomplete true with 1, and incomplete false with the requested IDN. Under the new lines, `left` is 2, 1 and 0, so the first two passes set the flag and the count, and the third leaves the header alone. The subtraction cannot wrap, because `i` is always below `count` inside the loop. The comment remains true and stays.

The third rule to separate is the length check in `apply`. It decodes bits 16 to 18 of the attribute between the test for a read-only IDN and the assignment of the value. Moved into `checkLength`, it becomes a function of an attribute and a byte count, returning 0 or an error code. That is the same convention `apply` already uses for its own result, so the caller just passes a nonzero code on. The explanation of the bits moves with the code it describes.

Take an attribute of 0x00020000 again, which is length code 2 without the list flag, so the demanded size is 4 bytes. A write of 3 bytes returns `error::DataTooShort`, 0x7002, and a write of 5 bytes returns `error::DataTooLong`, 0x7003, before and after the change. With bit 18 set, as in 0x00060000, both lengths are accepted now and later. The check still runs after the `ReadOnly` test, so a read-only IDN written with a wrong length keeps answering 0x7004, and `idn.value` is assigned only after every check has passed.

I make the helpers free functions in an unnamed namespace instead of private members. None of them needs the state of `SoeServer`: each works from its arguments alone. Members would also have to be declared in the class, which would show internal details to everything that includes it. `failure` stays a member with the same signature, since the class already declares it and both paths use it.

Because nothing observable changes, a test should pin down the replies themselves. I would read each served element, an unserved one and a combination such as 0x44, and check the codes. A read that needs several fragments should check the incomplete bit and the IDN field of every fragment, and a read of an empty value should check that one reply with no payload arrives. For writes, I would cover a value one byte short, one byte long and exactly right, a list of any length, and the success reply with its error and incomplete bits clear.

@@ -5,6 +5,53 @@
 
 namespace sim {
 namespace soe {
+
+namespace {
+
+// The header every reply starts from: the request's own header with the given op and with the
+// incomplete and error bits clear. Callers set only what their reply adds to that.
+SoeHeader replyHeader(Op op, const SoeHeader& request)
+{
+    SoeHeader h = request;
+    h.op = op;
+    h.incomplete = false;
+    h.error = false;
+    return h;
+}
+
+// The bytes of the one element asked for, or nothing for an element the drive does not serve. A
+// combination of element flags is not served either.
+std::optional<Bytes> elementData(const Idn& idn, std::uint8_t elements)
+{
+    switch (elements) {
+    case element::Value:
+        return idn.value;
+    case element::Attribute:
+        return u32(idn.attribute);
+    case element::Name:
+        return Bytes(idn.name.begin(), idn.name.end());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error code for writing a value of `bytes` bytes to an IDN with this attribute, 0 if it fits.
+// Bit 18 marks a list, which takes any length; otherwise bits 16 and 17 hold a length code, so
+// code 2 demands exactly 4 bytes.
+std::uint16_t checkLength(std::uint32_t attributeBits, std::size_t bytes)
+{
+    const bool list = (attributeBits >> 18) & 1u;
+    if (list)
+        return 0;
+    const std::size_t size = std::size_t(1) << ((attributeBits >> 16) & 0x03);
+    if (bytes < size)
+        return error::DataTooShort;
+    if (bytes > size)
+        return error::DataTooLong;
+    return 0;
+}
+
+} // namespace
 
 // The receive size caps how much of each incoming message is parsed; the send size decides how
 // many bytes of IDN data fit in one read reply.
@@ -43,9 +90,7 @@
 // carrying the code as the whole payload.
 Bytes SoeServer::failure(Op op, const SoeHeader& request, std::uint16_t code) const
 {
-    SoeHeader h = request;
-    h.op = op;
-    h.incomplete = false;
+    SoeHeader h = replyHeader(op, request);
     h.error = true;
     return h.encode(u16(code));
 }
@@ -57,15 +102,10 @@
     const Idn* idn = find(request.idn);
     if (!idn)
         return {failure(Op::ReadResponse, request, error::NoIdn)};
-    Bytes data;
-    if (request.elements == element::Value)
-        data = idn->value;
-    else if (request.elements == element::Attribute)
-        data = u32(idn->attribute);
-    else if (request.elements == element::Name)
-        data.assign(idn->name.begin(), idn->name.end());
-    else
+    const std::optional<Bytes> found = elementData(*idn, request.elements);
+    if (!found)
         return {failure(Op::ReadResponse, request, error::InvalidElement)};
+    const Bytes& data = *found;
     // If not even one data byte fits after the header, nothing is answered.
     const std::size_t room = mailboxRoom(sendMailboxSize_, HeaderSize);
     if (room == 0)
@@ -77,13 +117,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t begin = i * room;
         std::size_t end = std::min(data.size(), begin + room);
-        SoeHeader h = request;
-        h.op = Op::ReadResponse;
-        h.error = false;
-        h.incomplete = i + 1 < count;
+        SoeHeader h = replyHeader(Op::ReadResponse, request);
         // In the 250-byte example the fragments carry 2, 1 and then the requested IDN number, and
         // only the last has the incomplete bit clear.
-        h.idn = h.incomplete ? std::uint16_t(count - 1 - i) : request.idn;
+        if (const std::size_t left = count - 1 - i) {
+            h.incomplete = true;
+            h.idn = std::uint16_t(left);
+        }
         replies.push_back(h.encode(Bytes(data.begin() + long(begin), data.begin() + long(end))));
     }
     return replies;
@@ -108,10 +148,7 @@
         = request.driveNo != 0 ? error::InvalidDrive : apply(request.idn, request.elements, data);
     if (code)
         return failure(Op::WriteResponse, request, code);
-    SoeHeader h = request;
-    h.op = Op::WriteResponse;
-    h.error = false;
-    return h.encode({});
+    return replyHeader(Op::WriteResponse, request).encode({});
 }
 
 std::uint16_t SoeServer::apply(std::uint16_t number, std::uint8_t elements, const Bytes& data)
@@ -127,16 +164,8 @@
     Idn& idn = it->second;
     if (!idn.writable)
         return error::ReadOnly;
-    // Bit 18 marks a list, which takes any length; otherwise bits 16 and 17 hold a length code, so
-    // code 2 demands exactly 4 bytes.
-    bool list = (idn.attribute >> 18) & 1u;
-    if (!list) {
-        std::size_t size = std::size_t(1) << ((idn.attribute >> 16) & 0x03);
-        if (data.size() < size)
-            return error::DataTooShort;
-        if (data.size() > size)
-            return error::DataTooLong;
-    }
+    if (const std::uint16_t code = checkLength(idn.attribute, data.size()))
+        return code;
     idn.value = data;
     return 0;
 }
